Date-time formats have no way to print a duration longer than a day. A total of one and a quarter days under `H:mm` comes out as 6:00, because the hour code gives the hour of the day and the whole days are lost. Reports that sum working or machine hours need the full figure.

Please accept `[h]`, `[n]` and `[s]`, in either case, as the total hours, minutes or seconds since 1899-12-30, with repeated letters padding with zeros. `[h]:mm` should then print 30:00. Totals before that day carry a minus sign. Other text in brackets should print as it does now.

The `h` code prints `m_time.hour()`, or `hour12()` on a twelve-hour clock, so it only ever knows the time of day. That is right for a clock reading and wrong for a duration. A Delphi date-time is a count of days since 1899-12-30 with the time of day as the fraction, so a report that adds up durations ends up with such a count. `applyDisplayFormat` hands numbers to `formatDateTime` through `dateTimeFromDays`, which makes this an ordinary route for a summed field.

Take 1.25 days, which is 1899-12-31 06:00. Under `H:mm` it prints "6:00", and the extra day disappears without a sign that anything is missing. Writing `[h]:mm` does not help today, because the brackets are ordinary characters that are kept, and the result is "[6]:00". With the new handling, the total is 108000000 milliseconds, which divided by 3600000 gives 30, and the output is "30:00". The same value under `[s]` gives "108000".

I choose the bracket notation because spreadsheet users already know it for elapsed time, and because it leaves the plain codes alone. Letting `h` itself run past 23 would change existing clock formats. A new letter would be hard to guess and would turn text that prints literally today into a code. I accept only `h`, `n` and `s` in brackets. `[m]` stays out, since a lone `m` normally means the month and `[mm]` may be in use to print a month in brackets. `[n]` already covers total minutes without that ambiguity.

The new `writeElapsed` follows the shape of `writeAmPm`: it moves `i` only when it recognises something, and otherwise leaves the character for the rest of the loop. It requires a single run of one unit letter closed directly by `]`. So `[hh:mm]` is not an elapsed code, because a colon follows the two letters, and it keeps its present output. A bracket at the very end of the format, or an `[h` that is never closed, also fails the test. The check for the end of the format comes before each read, so neither case reads past it.

The function returns the unit letter instead of a plain bool, because `write` needs it. An `m` counts as minutes only when `lastLetter` is `h`, so if the bracketed code left `lastLetter` alone, `[h]:mm` would print the month after the colon. Setting `lastLetter` to the returned unit makes the `mm` in `[h]:mm` mean minutes, just as it does in `hh:mm`.

For the total itself I use `daysFromDateTime` rather than counting days from a date constant of my own. It is the declared counterpart of `dateTimeFromDays`, so the meaning of a value before 1899-12-30 stays in one place. The result is a double, and I round it to whole milliseconds before dividing, so that a fraction stored slightly low does not lose an hour. The sign is written first and the magnitude is padded after it, which keeps zeros from landing in front of the minus. I still have to check that `dateTimeFromDays` and `daysFromDateTime` agree for negative values with a fraction, since the plain minutes beside a negative `[h]` depend on that.

Seconds can outgrow an `int`. For midnight on 2024-03-05, `[s]` is 45356 days times 86400, or 3918758400, which is above 2147483647. `padded` takes an `int` today, so I widen its first parameter to `qint64`. Existing callers pass `int` values that convert without loss, and the digits they get are the same.

A test should pin "30:00" for `[h]:mm` at 1899-12-31 06:00, and "07:05" for `[hh]:nn` at 07:05 on 1899-12-30. It should also cover `[H]` in upper case, the large seconds total above, and a value before 1899-12-30 for the sign. For the fallback, `[hh:mm]` and an unclosed `[h` should keep their brackets.

@@ -3,7 +3,8 @@
  * Each run of a letter is measured and handed to the code writer, which appends the text and
  * returns how many letters it used; quoted text is copied, and other characters are kept or
  * replaced by a regional separator. Codes that stand for a whole regional format start a fresh
- * writer, one level deeper, on the same value.
+ * writer, one level deeper, on the same value. An hour, minute or second code in square brackets
+ * prints the whole time since 1899-12-30 in that unit, for durations longer than a day.
  */
 #include "report/expression/displayformat.h"
 
@@ -30,7 +31,7 @@
         || format.contains(u"ampm", Qt::CaseInsensitive);
 }
 
-QString padded(int value, int width)
+QString padded(qint64 value, int width)
 {
     return QString::number(value).rightJustified(width, u'0');
 }
@@ -51,6 +52,7 @@
 private:
     qsizetype count(QStringView format, qsizetype at, QChar letter) const;
     bool writeAmPm(QStringView format, qsizetype *i);
+    QChar writeElapsed(QStringView format, qsizetype *i);
     qsizetype writeCode(QChar letter, qsizetype n, bool minute);
     QString nested(QStringView format) const;
     int hour12() const;
@@ -112,6 +114,42 @@
         return false;
     }
     return true;
+}
+
+// Writes "[h]", "[n]" or "[s]" as the total hours, minutes or seconds since 1899-12-30, so 1.25
+// days under "[h]" give "30". The number of letters is the least number of digits. Returns the unit
+// and moves `i` past the closing bracket; any other bracket gives a null character and leaves `i`.
+QChar DateTimeWriter::writeElapsed(QStringView format, qsizetype *i)
+{
+    const qsizetype at = *i + 1;
+    if (at >= format.size())
+        return {};
+    const QChar unit = format.at(at).toLower();
+    qint64 unitMsecs = 0;
+    switch (unit.unicode()) {
+    case 'h':
+        unitMsecs = 3600000;
+        break;
+    case 'n':
+        unitMsecs = 60000;
+        break;
+    case 's':
+        unitMsecs = 1000;
+        break;
+    default:
+        return {};
+    }
+    const qsizetype n = count(format, at, unit);
+    const qsizetype end = at + n;
+    if (end >= format.size() || format.at(end) != u']')
+        return {};
+    // Rounded to milliseconds first, so that a fraction stored slightly low loses no whole unit.
+    const qint64 total = qRound64(daysFromDateTime(QDateTime(m_date, m_time)) * 86400000.0);
+    if (total < 0)
+        m_out += u'-';
+    m_out += padded(qAbs(total) / unitMsecs, int(n));
+    *i = end + 1;
+    return unit;
 }
 
 // Writes the code of `n` letters at the start of the text; returns how many
@@ -148,6 +186,7 @@
         m_out += n <= 2 ? padded(m_date.year() % 100, 2) : padded(m_date.year(), 4);
         return n;
     case 'h':
+        // Always the hour of the day; writeElapsed counts the hours over all days.
         m_out += padded(m_twelveHour ? hour12() : m_time.hour(), n >= 2 ? 2 : 1);
         return qMin<qsizetype>(n, 2);
     case 'n':
@@ -186,6 +225,13 @@
             i = stop + 1;
             continue;
         }
+        if (c == u'[') {
+            // The unit counts as the last letter, so the mm in "[h]:mm" means minutes.
+            if (const QChar unit = writeElapsed(format, &i); !unit.isNull()) {
+                lastLetter = unit;
+                continue;
+            }
+        }
         if (letter == u'a' && writeAmPm(format, &i))
             continue;
         // "m" right after an hour means minutes, even across separators ("hh:mm").
